The randomized comparison in ByteScanTest is awkward to maintain. Its byte table mixes the common filler bytes with the rare interesting ones, and the split lives only in hand-written index numbers, so adding a byte without updating them silently leaves one undrawn. The comparisons in the set loop each attach the same failure description, while the printable-ASCII check describes the same round in its own shorter way. Please remove this repetition and the hidden counts. The generated cases and the comparisons must stay as they are, and a printable-ASCII failure should describe its round as fully as the others.

The randomized test fills storage from a single table, kBytes, whose first two entries are the filler bytes 'a' and 'b' and whose other eleven are the interesting ones. Nothing in the table says so. The split exists only in the expression that picks a byte, as 2 + next(11) for a rare byte and next(2) for a filler. If someone appends a byte to kBytes and forgets the 11, the test still compiles and passes, but the new byte is never drawn. If someone removes one, the index can run past the end of the array. A test that can lose coverage without a sign is worth tidying.

The second awkwardness is in the checks. The where lambda is defined inside the loop over kSets although it does not depend on set, and each of the five ASSERT_EQ lines repeats << where(). The SixteenPrintableAscii check stands outside that loop, cannot reach the lambda, and therefore builds its own description from storage and from alone. So two descriptions of the same round exist, and the lines that matter, which scan is compared with which plain form, are harder to pick out.

For the bytes I use two arrays, kCommon and kRare, and a small template, OneOf, which takes the array by reference and derives the bound from its length. The boundary is then stated by the names, and the counts cannot drift. I considered keeping one table with a named constant for the number of fillers, but the reader would still have to do index arithmetic, and the table would still depend on its order.

The sequence of random cases must not change, because a seeded generator is only useful if the same seed gives the same rounds. The order of kRare is therefore the order of the old table after 'b', and the draws keep their order and bounds: next(sparse) first, then a draw below 11 or below 2. For example, when next(sparse) gives 0 and the following draw gives 3, the present code reads kBytes[5], which is '+'. The new code reads kRare[3], which is also '+'. When next(sparse) is not 0 and the next draw gives 1, both versions give 'b'.

For the checks I move the five comparisons into a function, CompareWithPlain, and call it through ASSERT_NO_FATAL_FAILURE with where() streamed once. The wrapper is necessary: an ASSERT_EQ in a helper only returns from that helper, so without it the test would carry on with the next set and the next round after a mismatch. With it the test still stops at the first failing comparison. SCOPED_TRACE would also attach the description, but it would build the string for every set in all 20000 rounds, whereas a streamed message is evaluated only on failure. I also keep the calls that omit the last argument beside the ones that pass place, because folding them into a loop over positions would stop exercising the default arguments.

What a developer sees on failure changes slightly. A mismatch in a scan now produces two entries: the ASSERT_EQ in the helper with both values, and then the failure at the call with the round. With storage "ab+a", from 1, size 3 and place 2, the description is "ab+a 1+3 at 2" both before and after. For the printable-ASCII check, take a storage of 20 bytes with from 2, size 5 and place 9. Today the message ends in " 2" after the storage; now it ends in " 2+5 at 9". That check reads sixteen bytes from from onwards whatever size is, so the extra numbers only identify the round, and its condition on the remaining length stays.

No new test case is needed, since this is the test itself and it makes the same comparisons on the same inputs. The helpers name std::size_t and std::string_view directly, so I include <cstddef> and <string_view> here instead of relying on byte_scan.h to bring them in. The helpers belong in the unnamed namespace ahead of the test, where they cannot clash with other test files.

@@ -2,46 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/test_random.h"
 
 namespace vorkel::platform {
 namespace {
 
+// One of the bytes, drawn by next.
+template <std::size_t kCount>
+char OneOf(const char (&bytes)[kCount], TestRandom& next) {
+  return bytes[next(static_cast<int>(kCount))];
+}
+
+// Asserts that the scans of text for the set give what their plain forms give, over the whole
+// text and from and before place.
+void CompareWithPlain(std::string_view text, ByteSet set, std::size_t place) {
+  ASSERT_EQ(BitsOf(text, set), BitsOfPlain(text, set));
+  ASSERT_EQ(FirstOf(text, set), FirstOfPlain(text, set));
+  ASSERT_EQ(FirstOf(text, set, place), FirstOfPlain(text, set, place));
+  ASSERT_EQ(LastOf(text, set), LastOfPlain(text, set));
+  ASSERT_EQ(LastOf(text, set, place), LastOfPlain(text, set, place));
+}
+
 // Texts of every length from 0 to 300 cut from a storage at every offset, from bytes where the
 // looked-for ones, their neighbours and bytes with the high bit set all come up, searched from
 // and before every place: each scan gives what its plain form gives, and nothing outside the
 // text counts.
 TEST(ByteScanTest, EveryScanGivesWhatItsPlainFormGives) {
-  constexpr char kBytes[] = {'a', 'b', ' ',    '*',    '/', '+', '-',
-                             ',', '.', '\x84', '\xAB', '~', 0x7F};
+  constexpr char kCommon[] = {'a', 'b'};
+  // The looked-for bytes, their neighbours and the edges of printable ASCII.
+  constexpr char kRare[] = {' ', '*', '/', '+', '-', ',', '.', '\x84', '\xAB', '~', 0x7F};
   constexpr ByteSet kSets[] = {ByteSet::Only(' '), ByteSet::Only('+'), {' ', '+', '.'}};
   platform::TestRandom next(11);
   for (int round = 0; round < 20000; ++round) {
     std::string storage(1 + next(320), 'a');
     const int sparse = 1 + next(40);  // how rare the other bytes are
-    for (char& c : storage) c = next(sparse) == 0 ? kBytes[2 + next(11)] : kBytes[next(2)];
+    for (char& c : storage) c = next(sparse) == 0 ? OneOf(kRare, next) : OneOf(kCommon, next);
     const std::size_t from = next(static_cast<int>(storage.size()) + 1);
     const std::size_t size = next(static_cast<int>(storage.size() - from) + 1);
     const std::string_view text = std::string_view(storage).substr(from, size);
     const std::size_t place = next(static_cast<int>(size) + 20);
+    const auto where = [&] {
+      return storage + " " + std::to_string(from) + "+" + std::to_string(size) + " at " +
+             std::to_string(place);
+    };
     for (const ByteSet set : kSets) {
-      const auto where = [&] {
-        return storage + " " + std::to_string(from) + "+" + std::to_string(size) + " at " +
-               std::to_string(place);
-      };
-      ASSERT_EQ(BitsOf(text, set), BitsOfPlain(text, set)) << where();
-      ASSERT_EQ(FirstOf(text, set), FirstOfPlain(text, set)) << where();
-      ASSERT_EQ(FirstOf(text, set, place), FirstOfPlain(text, set, place)) << where();
-      ASSERT_EQ(LastOf(text, set), LastOfPlain(text, set)) << where();
-      ASSERT_EQ(LastOf(text, set, place), LastOfPlain(text, set, place)) << where();
+      ASSERT_NO_FATAL_FAILURE(CompareWithPlain(text, set, place)) << where();
     }
     if (storage.size() - from >= 16) {
       ASSERT_EQ(SixteenPrintableAscii(storage.data() + from),
                 SixteenPrintableAsciiPlain(storage.data() + from))
-          << storage << " " << from;
+          << where();
     }
   }
 }
